Table rows whose values are padded with spaces or tabs lose the quick path for short decimals. A row that begins with a blank, as right-aligned columns do, drops to the general rules at its first value, and a row separated by a comma and a space drops there after a few values. Such layouts are ordinary output for cost tables, so they should be read as quickly as unpadded ones where their numbers are equally short. The values read, the findings counted and the handling of blank fields must stay exactly as they are.

The quick path for a row is usualTokens. It walks the token ends found by tokenEndMask, hands each stretch from the cursor to the next token end to tokenDecimal, and collects the results in a batch for finishDecimals. It expects the decimal to start right at the cursor. The cursor always moves to one character behind the delimiter, so that expectation holds only if exactly one delimiter stands between two values.

Padding breaks this because a space or a tab is itself a token end. If the cursor stands on a blank, the lowest set bit of ends is the cursor's own position, so tokenDecimal is asked about a token of length 0 and the loop breaks. The comment in parseTableRowInternal states the consequence: where the usual form gives out at once, the rest of the line is taken by the general rules. One leading blank therefore decides the fate of the entire row.

Take the row "  12.50   3.00" with its line feed, perRow 2 and enough readable characters behind it. Today the token ends are at positions 0, 1, 7, 8, 9 and 14. The first pass finds tokenEnd equal to the cursor, breaks, and fills no slot. Both numbers are then read one at a time by the general rules, although 12.50 and 3.00 are exactly the short decimals the quick path is made for.

A row such as "1.5, 2.5, 3.5, 4.5" fares only slightly better. The quick path takes 1.5 and its comma, then stops at the blank before 2.5. The general rules take 2.5, the quick path is probably tried once more at the blank before 3.5, fills nothing there, and is given up for the rest of the line. For a row of hundreds of values this means nearly all of it is read the slow way.

What I want is for blanks before a value to be part of the usual form. The format already says that spaces and tabs before a value are passed over, so no new rule is involved. The quick path only has to recognise the blanks, step over them, and judge the token behind them as it does now.

The simplest way would be to advance one blank at a time with hasClass whenever the token is empty. That is correct, but columns padded to a fixed width have runs whose length changes with the number, and a loop over each run ends in a branch that is hard to predict. The comparisons with space and tab are already computed for the token ends, so keeping them as a second mask costs little and lets a run of any length within one window go in a single step.

So tokenEndMask becomes charMasks and returns a CharMasks with two words, ends and blanks. The SSE2 branch keeps the result of its first two comparisons before it combines them with the rest, and the portable branch asks the class table for kSkipChar as well. In the SSE2 branch, each blank is a token end by construction. In the portable branch, that depends on the class table giving space and tab both classes, which I note beside kSkipChar because the stepping relies on it.

The run itself comes from leadingBlanks. It adds the lowest set bit of ends to blanks. If that bit is a blank, the carry runs through the adjacent blanks and clears them, so blanks & ~(blanks + lowest) leaves exactly the run. If it is not a blank, the addition merely sets it and the result is 0. For the padded row above, blanks is 899 and lowest is 1, the sum is 900, and 899 & ~900 is 3, which stands for positions 0 and 1.

The carry form also avoids a trap. Building a mask by shifting would need a shift by 64 when the run reaches the end of the window, which is undefined. With the addition, the carry simply leaves the word and the run is still right. I make the function constexpr and put three static_asserts under it: an ordinary run, a lowest end that is no blank, and a run up to bit 63.

In the loop I keep two pointers. token moves over the padding, while cursor stays where it was until a number has been accepted. This matters because blanks with no short decimal behind them must be judged by the general rules from the start of the blanks. A lone "," at the cursor ends the line, whereas " ," counts as a value of 0. If the cursor had already moved past the blank, the second case would turn into the first and the row would come out short.

With the new lines, the padded row goes like this. The first step moves token to 2, the next token end is at 7, and 12.50 is accepted with length 5. Both pointers then stand at 8, the run at 8 and 9 moves token to 10, and 3.00 is accepted with length 4 at the line feed in position 14. The cursor ends at 15, both slots are pending in one batch, and the floats are the same ones the general rules give.

The bounds need another look. A run that ends at position 63 leaves ends empty, so the refill advances base by 64, and token equals the new base, where any further blanks are found as a fresh run. The line feed is a token end but not a blank, so the padding cannot carry token into the next line. A token passed to tokenDecimal starts before a token end inside the current window, so its 8 characters stay within the 72 that the refill check demands.

An embedded NUL stays safe as well. When it follows blanks directly, tokenEnd equals token and leadingBlanks is 0, so the loop breaks. When it ends a number, the existing comparison with '\0' breaks as before. In both cases the cursor still stands before the padding, and the general rules decide. Unpadded rows get one more comparison per value, which always goes the same way and should therefore cost next to nothing, though I have not measured it.

Tests should compare padded rows with the line-by-line reader, which readCostTable has to match bit for bit, findings included. Useful cases are leading blanks, ", " separators, tabs mixed with spaces, runs that cross a 64-character window, runs longer than a window, trailing blanks before the line feed, blank fields between commas, and padding before a NUL, a word or an exponent. Each should be run with many readable characters behind the line and again with few, so that both ways through the parser are covered.

@@ -18,7 +18,7 @@
 namespace {
 
 enum CharClass : std::uint8_t {
-  kSkipChar = 1,      // passed over before a token
+  kSkipChar = 1,      // a blank: passed over before a token, and a token end as well
   kTokenEndChar = 2,  // ends a token; NUL is here because it ends the text
   kOtherSpace = 4,    // white space that atof skips but the skip set does not
   kNumberChar = 8,    // can be part of what strtod reads after the white space
@@ -163,29 +163,59 @@
   return true;
 }
 
-// Bit i is set when p[i] ends a token, for 64 characters. Walking the set
-// bits finds the end of each token with a shift and a bit scan, so the parse
-// of one number does not hold up finding the next.
-inline std::uint64_t tokenEndMask(const char* p) {
+// What 64 characters hold, one bit for each, the first character lowest.
+// Every blank is a token end too, so blanks is a subset of ends until the
+// walk over the tokens clears the ends it has passed.
+struct CharMasks {
+  std::uint64_t ends;    // the character ends a token
+  std::uint64_t blanks;  // the character is of the skip set
+};
+
+// The run of blanks that begins at the lowest token end, as the bits of its
+// characters; 0 when that token end is no blank. The addition carries through
+// the run and clears it, and leaves the other blanks as they are; from a run
+// that reaches bit 63 the carry just leaves the word.
+constexpr std::uint64_t leadingBlanks(const CharMasks& masks) {
+  const std::uint64_t lowest = masks.ends & (~masks.ends + 1);
+  return masks.blanks & ~(masks.blanks + lowest);
+}
+static_assert(leadingBlanks({0b1011000, 0b0011000}) == 0b0011000);
+static_assert(leadingBlanks({0b1010, 0b1000}) == 0);
+static_assert(leadingBlanks({0xF000000000000000u, 0xF000000000000000u}) == 0xF000000000000000u);
+
 #if defined(__SSE2__)
-  std::uint64_t mask = 0;
+// One bit for each byte of a comparison's result, the first byte lowest.
+inline std::uint64_t chunkBits(__m128i hits) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0xFFFFu);
+}
+#endif
+
+// The masks of the 64 characters at p. Walking the set bits finds the end of
+// each token, and the padding before it, with a few word operations and a bit
+// scan, so the parse of one number does not hold up finding the next.
+inline CharMasks charMasks(const char* p) {
+  CharMasks masks{0, 0};
+#if defined(__SSE2__)
   for (int part = 0; part < 4; ++part) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('|')));
+    const __m128i blanks =
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')));
+    __m128i hits = _mm_or_si128(blanks, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('|')));
     hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(',')));
     hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(';')));
     hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
     hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
     hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_setzero_si128()));
-    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0xFFFFu) << (16 * part);
-  }
-  return mask;
+    masks.ends |= chunkBits(hits) << (16 * part);
+    masks.blanks |= chunkBits(blanks) << (16 * part);
+  }
 #else
-  std::uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(hasClass(p[i], kTokenEndChar)) << i;
-  return mask;
+  for (int i = 0; i < 64; ++i) {
+    masks.ends |= static_cast<std::uint64_t>(hasClass(p[i], kTokenEndChar)) << i;
+    masks.blanks |= static_cast<std::uint64_t>(hasClass(p[i], kSkipChar)) << i;
+  }
 #endif
+  return masks;
 }
 
 // The low n bytes of a word set, for n = 0..8.
@@ -267,11 +297,15 @@
   }
 }
 
-// The usual tokens of a line, for as long as they come: a short decimal
-// right at the cursor and then one delimiter. With nothing of the skip set
-// before it and the number making up the whole token, the rules reduce to
-// taking the number and the delimiter. The line ends in a line feed, a
-// token end before its end, so characters past it may be looked at; each
+// The usual tokens of a line, for as long as they come: any number of
+// blanks at the cursor, a short decimal right behind them and then one
+// delimiter. With the number making up the whole token, the rules reduce to
+// passing over the blanks and taking the number and the delimiter. Blanks
+// with anything else behind them are left, cursor and all, to the general
+// rules, which can still make a value of them: " ," gives 0, where "," alone
+// ends the line. The line ends in a line feed, a token end that is no blank,
+// so neither padding nor token runs on into the next line, and characters
+// past the line's end may be looked at; each
 // 64-character look needs 72 of them, for the 8 read at a token near its
 // end. Returns how many slots it filled and leaves the cursor behind them.
 // Kept apart from the general rules so that its few variables stay in
@@ -284,19 +318,30 @@
     DecimalBatch batch;
     int pending = 0;
     const char* base = cursor;
-    std::uint64_t ends = tokenEndMask(base);  // token ends at or after the cursor
+    const char* token = cursor;         // the cursor, or behind blanks passed over from there
+    CharMasks masks = charMasks(base);  // its ends only at or after the token
     while (j + pending < perRow && cursor < end) {
-      while (ends == 0) {
+      while (masks.ends == 0) {
         base += 64;
         if (readable - base < 72) goto done;
-        ends = tokenEndMask(base);
+        masks = charMasks(base);
       }
-      const char* tokenEnd = base + __builtin_ctzll(ends);
-      if (*tokenEnd == '\0' || !tokenDecimal(cursor, tokenEnd - cursor, &batch.scaledBits[pending],
+      const char* tokenEnd = base + __builtin_ctzll(masks.ends);
+      if (tokenEnd == token) {
+        // Padding, passed over as one run however long it is; it may go on in
+        // the next 64 characters. The cursor waits for the number behind it.
+        const std::uint64_t padding = leadingBlanks(masks);
+        if (padding == 0) break;  // an empty token
+        token += std::popcount(padding);
+        masks.ends &= ~padding;
+        continue;
+      }
+      if (*tokenEnd == '\0' || !tokenDecimal(token, tokenEnd - token, &batch.scaledBits[pending],
                                               &batch.divisor[pending], &batch.signBit[pending]))
         break;
       cursor = tokenEnd + 1;
-      ends &= ends - 1;
+      token = cursor;
+      masks.ends &= masks.ends - 1;
       if (++pending == kDecimalBatch) {
         finishDecimals(batch, pending, row + j);
         j += pending;
@@ -319,7 +364,9 @@
   int j = 0;
   RowFindings found;
   // Where the usual form gives out at once, the rest of the line is taken
-  // by the general rules (a table written with exponents, say).
+  // by the general rules (a table written with exponents, say). Blanks
+  // before a value are part of the usual form, so padded columns and values
+  // separated by a comma and a space do not make it give out.
   bool usual = end > line && end[-1] == '\n';
   while (j < perRow) {
     if (usual && cursor < end) {
